The status text tests check splitting a tick, trimming its folder and removing the word "scanned" separately, each on its own literal input. No test takes one tick such as "C:\Data\|1234 scanned" all the way to a folder and a number, so a mismatch between these steps would go unnoticed.

Please add coverage for complete ticks, with plain and grouped amounts. It should also cover a tick whose folder is empty, a tick whose amount is not a number, and amounts read from ticks that go on into the percentage and the capped bar. Existing checks stay as they are.

The present checks treat the text steps as islands. SplitFields turns "C:\Data\|1234 scanned" into "C:\Data\" and "1234 scanned", and the checks stop there. RemoveWordIgnoringCase is tested on literals of its own, and the percentage checks start from values built with Bytes. Nothing takes the output of one text function and hands it to the next, although the value of these functions lies in that chain. If one step began to leave something the next cannot accept, the separate checks could be adjusted one by one and still pass together.

The most fragile joint is the blank. Removing "scanned" from "1234 scanned" leaves "1234 " with a trailing space, and something must then read that as a number. ParseCurrency is declared to allow leading and trailing blanks and to accept a grouping separator, so it is the natural last step for an amount. Currency is also the type that ProgressPercent takes. I have not confirmed that the progress handler combines the functions in exactly this order, but their declarations fit together that way, so it probably does something close to it.

I want a small local reader, ReadTick, that returns a TickParts with the folder and the scanned amount. It splits at the bar, drops the last character of the first field, removes "scanned" from the second field and parses the rest with a point as decimal separator and a comma for grouping. Passing the separators explicitly keeps the tests independent of the machine's regional settings. The alternative is to repeat the four calls in every test, but then the chain would be spelled out several times and the copies could drift apart. The reader belongs in the test's anonymous namespace beside Bytes, because adding it to the program would introduce an interface that no production code has asked for.

Take "C:\Data\|1234 scanned" as the first example. Today the check on this text ends with the two raw fields. With the reader, the same text gives the folder "C:\Data" and an amount equal to Bytes(1234), which shows that the leftover blank does no harm. The second example, "D:\|5,000,000,000 SCANNED", gives "D:" and five thousand million. It covers upper case, grouping and a value too large for 32 bits in one text.

The empty folder needs its own split check first. The comment on "a|b|c|" already says that a trailing separator ends a field, but a leading separator deserves the same certainty: "|1234 scanned" must give an empty first field and then "1234 scanned". If the empty field were swallowed, the amount would move into the folder's position. Once that is pinned, reading the whole tick has to raise kErrInvalidCall, because DropLastCharacter refuses an empty text.

The other bad tick is "C:\Data\|nothing scanned". Its folder is fine, but removing the word leaves "nothing ", which is not a number, so ParseCurrency raises kErrTypeMismatch. Checking the two numbers separately shows which half of the tick is at fault. The reader fetches its fields with at(), so a text with fewer than two fields would throw std::out_of_range and fail the calling test instead of reading past the end of the vector. I leave out a tick whose amount is entirely blank, since the declared contract speaks only of text that is not a number and I would be guessing how an empty one is classed.

For the percentages, the existing sum of 600 MB and 150 MB out of 1000 MB gives 75. Reading the 150,000,000 from a tick must give the same 75, which ties the text side to the arithmetic side. A later tick with 390,000,000 brings the total to 990 MB, so the percentage is 99 while the bar stays at 97.0f. I choose 390 because 99 is a whole result, so this check does not depend on how halves are rounded; the checks above it already cover that.

No existing expectation has to change, and no further include is needed: the status text header already brings in the Currency declarations along with the string and vector types. What still has to be checked is that the test target links the implementation of ParseCurrency. It probably does, since Bytes already relies on Currency::FromWhole from the same header.

@@ -10,11 +10,28 @@
 // Whole-byte Currency values, so each case below reads in plain bytes.
 Currency Bytes(std::int64_t n) { return Currency::FromWhole(n); }
 
+// One tick text read by the functions in turn: the folder without its last character, and the
+// amount in front of "scanned" as a number.
+struct TickParts {
+    std::wstring folder;
+    Currency scanned;
+};
+
+TickParts ReadTick(std::wstring_view text) {
+    const std::vector<std::wstring> fields = SplitFields(text, L'|');
+    // at() throws for a missing field, which fails the calling test.
+    return {DropLastCharacter(fields.at(0)),
+            ParseCurrency(RemoveWordIgnoringCase(fields.at(1), L"scanned"), L'.', L',')};
+}
+
 TEST(StatusText, SplitsAtEverySeparatorAndAnEmptyTextHasNoFields) {
     EXPECT_EQ(SplitFields(L"C:\\Data\\|1234 scanned", L'|'),
               (std::vector<std::wstring>{L"C:\\Data\\", L"1234 scanned"}));
     // A trailing separator still ends a field: "a|b|c|" gives four fields, the last one empty.
     EXPECT_EQ(SplitFields(L"a|b|c|", L'|'), (std::vector<std::wstring>{L"a", L"b", L"c", L""}));
+    // A leading separator gives an empty first field, so the amount keeps its place.
+    EXPECT_EQ(SplitFields(L"|1234 scanned", L'|'),
+              (std::vector<std::wstring>{L"", L"1234 scanned"}));
     EXPECT_EQ(SplitFields(L"no separator", L'|'), (std::vector<std::wstring>{L"no separator"}));
     // An empty text gives no fields at all, not a single empty field.
     EXPECT_TRUE(SplitFields(L"", L'|').empty());
@@ -42,6 +59,31 @@
     EXPECT_EQ(RemoveWordIgnoringCase(L"", L"scanned"), L"");
 }
 
+TEST(StatusText, AWholeTickGivesTheFolderAndTheAmountAsANumber) {
+    const TickParts plain = ReadTick(L"C:\\Data\\|1234 scanned");
+    EXPECT_EQ(plain.folder, L"C:\\Data");
+    // The blank that stays behind when the word goes does not disturb the number.
+    EXPECT_EQ(plain.scanned, Bytes(1234));
+    const TickParts grouped = ReadTick(L"D:\\|5,000,000,000 SCANNED");
+    EXPECT_EQ(grouped.folder, L"D:");
+    EXPECT_EQ(grouped.scanned, Bytes(5'000'000'000));
+}
+
+TEST(StatusText, ATickWithoutAFolderOrANumberIsAnError) {
+    try {
+        ReadTick(L"|1234 scanned");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), kErrInvalidCall);
+    }
+    try {
+        ReadTick(L"C:\\Data\\|nothing scanned");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), kErrTypeMismatch);
+    }
+}
+
 TEST(StatusText, PercentagesRoundHalvesToEvenAndBarsStopAt97) {
     EXPECT_EQ(ProgressPercent(Bytes(974), Bytes(1000)), 97);  // 97.4
     // Halves go to the even neighbour: 97.5 gives 98 and 2.5 gives 2, while 3.5 gives 4.
@@ -56,6 +98,13 @@
     EXPECT_EQ(CappedBarValue(42), 42.0f);
     // 600 MB done and 150 MB of this drive, of 1000 MB in all.
     EXPECT_EQ(ProgressPercent(Bytes(600'000'000) + Bytes(150'000'000), Bytes(1'000'000'000)), 75);
+    // The same sum with this drive's part read from a tick, then a later tick beyond the cap.
+    const Currency done = Bytes(600'000'000);
+    const Currency all = Bytes(1'000'000'000);
+    EXPECT_EQ(ProgressPercent(done + ReadTick(L"D:\\|150,000,000 scanned").scanned, all), 75);
+    const Currency late = done + ReadTick(L"D:\\|390,000,000 scanned").scanned;
+    EXPECT_EQ(ProgressPercent(late, all), 99);
+    EXPECT_EQ(CappedBarValue(ProgressPercent(late, all)), 97.0f);
 }
 
 TEST(StatusText, PercentagesThatCannotBeHeldRaiseNothing) {
